Appending a mesh that has positions and triangles but no normals does not work today. Both `append` overloads read a normal for each position without checking that the source has one, although they already accept a source without texture coordinates. The overload taking a position and yaw does so even when the target is shape only and needs no normals. Such a source should append cleanly and be lit sensibly, with normals that follow its triangles, through either overload. Sources that carry a normal for each position must give the same result as now.

Both `append` overloads treat the two optional-looking arrays of `src` differently. Texture coordinates are tested with `i < src.uvs.size()` and fall back to `Vec2(0)`, but `src.normals[i]` is read with no test at all. For a source whose `normals` vector is empty, that is an out-of-range read on the first position, which is undefined behaviour. In practice it yields either a crash or garbage normals in a merged batch.

The yaw overload is the worse of the two. It passes `turned(src.normals[i], yaw)` as an argument to `put`, so the read happens before `put` can decide anything, even when `shapeOnly_` is set. The `Mat4` overload already pushes the position and continues in that case, so it only misreads when the target really wants normals. I want both overloads to take the same route: a shape-only target gets positions and indices and never looks at the source's normals.

For a target that does keep normals, something has to be supplied. A constant such as `{0, 1, 0}` would avoid the bad read, but it would light every wall as if it were a floor. The triangles already say which way the surface faces, because the code copies their indices in unchanged order and requires `src` to face the right way. So I derive the normals from the winding: each triangle's cross product is added to its three corners, and each sum is then normalised. The length of the cross product is twice the triangle's area, so larger triangles weigh more without any extra arithmetic.

The alternative is flat shading, with three separate vertices per triangle. That would keep hard edges crisp, but it would change the vertex count and break the simple `first + i` mapping of indices that both overloads rely on. A source that shares vertices across an edge therefore gets a smoothed edge, and one that splits them keeps it sharp. That is the usual meaning of shared vertices, and it leaves the choice with whoever makes the mesh.

Take a source with positions `{0, 0, 0}`, `{0, 0, 1}`, `{1, 0, 0}`, indices 0, 1, 2 and no normals. Under the present lines the yaw overload reads `src.normals[0]` from an empty vector. Under the new lines the cross product of `{0, 0, 1}` and `{1, 0, 0}` is `{0, 1, 0}`, so all three vertices get an upward normal, and any yaw leaves it upward. If a corner is shared by triangles with cross products `{0, 4, 0}` and `{1, 0, 0}`, the sum is `{1, 4, 0}`, which normalises to about `{0.24, 0.97, 0}`, so it leans towards the larger face.

Some positions have no usable sum: those no triangle uses, those touched only by triangles without area, and those whose faces cancel out. They get `{0, 1, 0}`, the same fallback the `Mat4` overload already uses for a normal that is too short. A source with some normals, but fewer than its positions, is treated like one with none, because mixing stored and derived normals on one surface would give uneven lighting. The derivation works in the source's own space, so the existing turn or inverse transpose then applies to derived normals as it does to stored ones.

Sources with a normal for each position must not pay for this or change. The helper returns a reference to `src.normals` in that case, so nothing is copied, and the positions, normals and texture coordinates go through the same expressions as before. The vector that holds derived normals lives in the calling function, because the returned reference may point into it.

A test should append the triangle above through both overloads and expect three `{0, 1, 0}` normals. It should also append a wall-facing triangle with a yaw of 90 degrees, where a derived `{1, 0, 0}` becomes `{0, 0, -1}` within rounding. A shape-only builder given the same source should end with three positions, three indices and no normals. Finally, a source whose stored normals deliberately differ from its winding should keep the stored ones, which pins down that derivation is only a fallback.

@@ -3,7 +3,8 @@
  * collider. Pieces go through Batches::at, which finds or starts the mesh of a material and chunk
  * and returns a MeshBuilder that writes straight into it; emit then turns the filled meshes into
  * objects. Each builder takes the shape-only switch as it stands when at() makes it, so the switch
- * has to be set before the first piece is added.
+ * has to be set before the first piece is added. A mesh appended without a normal for each of its
+ * positions gets normals worked out from the way its triangles wind.
  */
 #include "content/mesh_builder.h"
 
@@ -29,6 +30,29 @@
   const float c = std::cos(r), s = std::sin(r);
   // A positive yaw turns +z towards +x.
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A unit normal for each position of `src`: its own where it has them all, else ones worked out
+// from its triangles into `derived`, which must live as long as the result is used.
+const std::vector<Vec3>& normalsOf(const engine::Mesh& src, std::vector<Vec3>& derived) {
+  if (src.normals.size() >= src.positions.size()) return src.normals;
+  derived.assign(src.positions.size(), Vec3(0));
+  for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+    const uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
+    // Left at twice the area long, so a large triangle counts for more at a shared corner than a
+    // small one: {0, 4, 0} and {1, 0, 0} meet as {1, 4, 0} before it is normalised.
+    const Vec3 face =
+        glm::cross(src.positions[b] - src.positions[a], src.positions[c] - src.positions[a]);
+    derived[a] += face;
+    derived[b] += face;
+    derived[c] += face;
+  }
+  for (Vec3& n : derived) {
+    const float len = glm::length(n);
+    // No length: no triangle with an area uses the position, or its faces cancel out.
+    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
+  }
+  return derived;
 }
 
 }  // namespace
@@ -89,9 +113,17 @@
 
 void MeshBuilder::append(const engine::Mesh& src, Vec3 at, float yaw) {
   const uint32_t first = static_cast<uint32_t>(m_.positions.size());
-  for (size_t i = 0; i < src.positions.size(); ++i)
-    put(at + turned(src.positions[i], yaw), turned(src.normals[i], yaw),
-        i < src.uvs.size() ? src.uvs[i] : Vec2(0));
+  std::vector<Vec3> derived;
+  // Shape only, the normals are never read, so none are worked out.
+  const std::vector<Vec3>& from = shapeOnly_ ? src.normals : normalsOf(src, derived);
+  for (size_t i = 0; i < src.positions.size(); ++i) {
+    const Vec3 p = at + turned(src.positions[i], yaw);
+    if (shapeOnly_) {
+      m_.positions.push_back(p);
+      continue;
+    }
+    put(p, turned(from[i], yaw), i < src.uvs.size() ? src.uvs[i] : Vec2(0));
+  }
   // With 100 vertices here before the call, index 3 of `src` becomes 103. The triangles skip
   // triangle() and its tests, so `src` must already face the right way.
   for (uint32_t i : src.indices) m_.indices.push_back(first + i);
@@ -102,6 +134,9 @@
   // a slope's {1, 1, 0} becomes {0.5, 1, 0} before it is normalised.
   const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(place)));
   assert(glm::determinant(glm::mat3(place)) > 0.0f && "a mirroring placement");
+  std::vector<Vec3> derived;
+  // Shape only, the normals are never read, so none are worked out.
+  const std::vector<Vec3>& from = shapeOnly_ ? src.normals : normalsOf(src, derived);
   const uint32_t first = static_cast<uint32_t>(m_.positions.size());
   for (size_t i = 0; i < src.positions.size(); ++i) {
     const Vec3 p(place * engine::Vec4(src.positions[i], 1.0f));
@@ -109,7 +144,7 @@
       m_.positions.push_back(p);
       continue;
     }
-    const Vec3 n = normals * src.normals[i];
+    const Vec3 n = normals * from[i];
     const float len = glm::length(n);
     put(p, len > 1e-6f ? n / len : Vec3(0, 1, 0), i < src.uvs.size() ? src.uvs[i] : Vec2(0));
   }
